When the operator action journal is opened, a line whose action value is empty or not an object becomes a blank action in the history. A line whose undone value is not text is treated as an undoing, and a line with neither key vanishes silently. Such lines should be left out, and a warning should give the journal's path and the line's content, so that damage can be noticed and examined.

`TakeUp` decides what a line is by asking only whether a key is present. If `action` is there, it calls `toObject()` on the value and gives the result to `ActionFromJson`. In Qt, `toObject()` on a number, a string or null returns an empty object without complaint, so the result is pushed into `actions_` as if the operator had done something. If `undone` is there, `toString()` turns a non-string value into an empty id. An object with neither key falls through both branches, and nothing records that it was there.

Take the line `{"action":5}`. Today `ActionFromJson` receives an empty object, and `actions_` gains an entry that probably has an empty id, no text and no changed rows. It is useless to the operator, yet it is probably counted among the kept actions of its page. With the new check, `toObject().isEmpty()` is true, so the line is left out with a warning. The line `{"undone":7}` today yields the id `""`, which marks any action without an id as undone, including a blank one made by the first line. With the new check, `isString()` is false, so no action is touched and the line is reported.

I put the checks in two small predicates beside the keys, because they describe the shape of the lines that this journal writes. `JournalFile` knows only that each line is a JSON object, so it cannot judge this. I considered rejecting actions with an empty id after `ActionFromJson`, but that would also refuse an action that a caller stored without an id, which reads back today. An object with some content is therefore still taken up as before, even if fields are missing. Likewise `{"undone":""}` is still accepted, since its value is a string.

Leaving a line out quietly would be a poor answer, because the file is later written from the actions in memory and the line is then gone for good. `Problem` is no place for the message either: it returns the last failure of the file, and here the file itself works, so callers could take the message for a failed write. A `qWarning` with the path and the compact JSON keeps the content available without changing what `Problem` reports. One bad line also should not stop the rest from loading, so the loop simply goes on to the next object.

A test should open a file that holds a good action, `{"action":5}`, `{"action":{}}`, `{"undone":7}` and an object with neither key. It should expect exactly the good action in `Actions()`, not undone, and one warning for each of the four other lines. A second case should check that a proper action followed by an undoing with its id still reads back as undone, with no warning. The signatures stay as they are, so callers such as `ActionHistory` need no change.

@@ -1,9 +1,29 @@
 #include "data/ActionJournal.h"
+
+#include <QDebug>
+#include <QJsonDocument>
 
 namespace {
 
 const QString ActionKey = QStringLiteral("action");
 const QString UndoneKey = QStringLiteral("undone");
+
+// A value that is no object reads as an empty one, which would become a blank action.
+bool IsActionLine(const QJsonObject& object) {
+    return !object.value(ActionKey).toObject().isEmpty();
+}
+
+// A value that is no string reads as an empty id, which would undo any action without one.
+bool IsUndoneLine(const QJsonObject& object) {
+    return object.value(UndoneKey).isString();
+}
+
+void WarnLeftOut(const QString& path, const QJsonObject& object) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    qWarning().noquote() << "Action journal" << path
+                         << "holds a line that is neither an action nor an undoing; left out:"
+                         << QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -17,12 +37,15 @@
 
 void ActionJournal::TakeUp(std::vector<QJsonObject> found) {
     for (const QJsonObject& object : found) {
-        if (object.contains(ActionKey)) {
+        if (IsActionLine(object)) {
             actions_.push_back(ActionFromJson(object.value(ActionKey).toObject()));
-        } else if (object.contains(UndoneKey)) {
+        } else if (IsUndoneLine(object)) {
             const QString id = object.value(UndoneKey).toString();
             for (OperatorAction& action : actions_)
                 action.undone = action.undone || action.id == id;
+        } else {
+            // The file is next rewritten without this line, so the warning keeps its content.
+            WarnLeftOut(file_.Path(), object);
         }
     }
 }
